In the Combat mission, a shot fired when no burst is running, or a sniper going down when none is counted as active, wraps the count from 0 to 255. Both counts should stay at 0 in those cases, so one stray call cannot corrupt later play. The shot itself must still sound and strike as it does today.

FireShot decrements BurstLeft unconditionally, and RunSnipers does the same to ActiveSnipers when a target reaches its lastStep. Both are uint8_t, so a decrement from 0 gives 255 instead of failing visibly. FireShot is a public routine of the mission, and the tests and a fuzz tool call FireShot(false) directly, so nothing in its own lines ensures that a burst is running. After a wrap, the sight code probably believes that 255 shots are still to come. An ActiveSnipers of 255 probably keeps new snipers from coming up, because that count is presumably compared with the allowed maximum.

I want each decrement to protect itself where it happens. Returning early from FireShot when BurstLeft is 0 would be shorter, but it would also drop the sound and the hit loop that follows, and a direct caller may rely on that hit. So the shot still goes through, and only the burst bookkeeping is skipped. DecreaseClamped from the tally helpers looks tempting, but its name does not say what the lower bound is, so a plain comparison with 0 is clearer here.

TriggerReleased needs care. Today a call with BurstLeft at 0 ends with BurstLeft at 255, so the test for 0 fails and TriggerReleased keeps its value. If I guarded only the decrement, that test would succeed and clear the flag, which is a new side effect. Both statements therefore belong inside the same condition. With BurstLeft at 1, the count still reaches 0 and TriggerReleased still becomes false.

For the snipers, the target must still return to state 0 whatever the count says, so the guard covers the decrement alone. ActiveSnipers at 0 becomes 255 now and stays 0 afterwards, while 2 becomes 1 in both cases. A test should pin down FireShot(false) with BurstLeft at 0: the count stays 0, TriggerReleased is untouched and an exposed target is still hit. A second test should let a target with state 1 reach lastStep while ActiveSnipers is 0, and expect state 0 and a count of 0.

@@ -86,8 +86,13 @@
 void FireShot(bool trigger) {
   // Reduced effects ask for a sound on the burst's first shot only.
   if (trigger || EffectsMode == 2) PlayEffect(uint8_t(EffectPistol + Weapon));
-  --BurstLeft;
-  if (BurstLeft == 0) TriggerReleased = false;
+  // A shot outside a burst still sounds and strikes, but it has no burst to
+  // count down: taking one from 0 would leave 255 shots to come. Nor does it
+  // end a burst, so the trigger stays as it is.
+  if (BurstLeft > 0) {
+    --BurstLeft;
+    if (BurstLeft == 0) TriggerReleased = false;
+  }
   for (int i = 1; i <= TargetCount; ++i) {
     TargetRecord& t = Targets[i];
     if (t.state != 1 || !ShotHits(t, SightX, SightY)) continue;
@@ -147,7 +152,9 @@
     }
     if (t.step >= t.lastStep) {
       t.state = 0;
-      --ActiveSnipers;
+      // He goes down whatever the count says; a count already at 0 stays
+      // there, since 255 would read as a field full of snipers.
+      if (ActiveSnipers > 0) --ActiveSnipers;
     }
   }
 }
